The tests of the bounded XML reader try its nesting, size and damage rules mostly with the settings file limits. The host state chunk, the user preset file and the help documents have limits of their own, and a wrong value in one of those could go unnoticed. Check the depth and the exact size boundary for each of the five declared uses: settings file, user preset file, state chunk, share code and help. Also run the randomly damaged documents under those limits, and confirm that whatever a use accepts reads the same as in a settings file.

The nesting, size and mutation checks pass documents through the `parse` helper, and most of those calls give no limits. A call without limits probably falls back to the settings file limits, so that one set of numbers gets nearly all the attention. In the size checks, the share code is the only other declared use that appears by name, with a document that must be refused as "larger than 64 KB". The nesting checks use either the default or an ad hoc pair such as `{ 1000, 3 }`.

The header declares five sets of limits: `settingsFile`, `userPresetFile` and `stateChunk` at 4 MB, `shareCode` at 64 KB and `helpXml` at 1 MB, all with a depth of 64. Each one is a separate constant, so a mistake in one does not show in a test of another. The state chunk matters most here, because it arrives from the host and a tree that is too deep would overflow the host's stack.

I want one table in the anonymous namespace that holds a name, the limits and the size text for each use, and I want three existing tests to loop over it. Separate tests per use would repeat the same few checks five times. The size text is written out as a literal instead of being computed with `describeSize` from `maxBytes`. A computed text would follow any change of the constant, and the check would then agree with a wrong limit.

For depth, the root counts as level 1, so `nested ("r", 63)` has 64 levels and `nested ("r", 64)` has 65. Under every use the first must parse with `depthOf` giving 64, and the second must give "nested deeper than 64 levels". I keep 63 and 64 as literals for the same reason as the size text. Suppose `helpXml` were given a depth of 32: the nesting checks as they stand never pass `helpXml`, so they would not notice, while the loop would stop at the 64-level document because it no longer parses. Both documents are a few hundred bytes long, so even the 64 KB share code limit does not interfere.

For size, both sides of the boundary count. With the root name `r`, the wrapper takes 14 bytes: `<r>`, `<!--`, `-->` and `</r>`. So `larger ("r", use.limits.maxBytes - 14)` should be exactly as long as the limit, and an `ASSERT_EQ` on the length guards that arithmetic. For the help documents this gives 1,048,576 bytes, which must be read, and one appended space makes 1,048,577 bytes, which must be refused as "larger than 1 MB". If the state chunk limit became 8 MB, the refusal would say "larger than 8 MB" and the comparison with "4 MB" would fail.

The mutation test can say more than that each use respects its depth. The settings file limits are at least as generous as those of the other uses: no use allows more bytes, the depth and name limits are equal, and settings files additionally read bytes that are not UTF-8 as Latin-1. So a damaged document that any use accepts must also be accepted as a settings file, and both trees must be equivalent. I compare them with `isEquivalentTo` after asserting that the settings result holds an element.

The converse does not hold, and I must not check it. A damaged copy with a lone byte 0xE9 in an attribute value can be read as a settings file, where it becomes é, while the state chunk limits refuse it as not UTF-8. For a refusal I therefore ask only for a non-empty reason. I also add no minimum number of accepted documents per use, since the share of mutations that stay valid UTF-8 is not something I can derive from the code. The existing counts over the settings file results keep their thresholds.

All existing checks stay, including the share code one, because they use other root names and oversized documents. The extra cost is five more parses for each damaged document and two documents of up to 4 MB for each use, which should be acceptable for a linear scan. `SCOPED_TRACE` with the name of the use, or that name next to the iteration number in the mutation test, tells which set of limits failed. The reader itself needs no change, since these checks describe what it already promises.

@@ -52,6 +52,22 @@
     root->createNewChildElement ("note")->addTextElement (juce::String::fromUTF8 ("text \xc3\xa9 & <more>"));
     return root;
 }
+
+// Each declared use of the reader: its limits, and how a refusal names its size.
+struct Use
+{
+    const char* name;
+    BoundedXml::Limits limits;
+    const char* size;
+};
+
+const Use uses[] = {
+    { "settings file", BoundedXml::settingsFile, "4 MB" },
+    { "user preset file", BoundedXml::userPresetFile, "4 MB" },
+    { "state chunk", BoundedXml::stateChunk, "4 MB" },
+    { "share code", BoundedXml::shareCode, "64 KB" },
+    { "help", BoundedXml::helpXml, "1 MB" },
+};
 
 std::string bytesOf (const juce::String& text)
 {
@@ -124,6 +140,16 @@
     EXPECT_EQ (reasonOf (parse (hostile)), "nested deeper than 64 levels");
     EXPECT_EQ (reasonOf (parse (nested ("SableMoorLabs", 200000, false))), "nested deeper than 64 levels");
 
+    // Every use stops at the same depth.
+    for (const auto& use : uses)
+    {
+        SCOPED_TRACE (use.name);
+        const auto allowed = parse (nested ("r", 63), use.limits);
+        ASSERT_NE (elementOf (allowed), nullptr) << reasonOf (allowed);
+        EXPECT_EQ (depthOf (*elementOf (allowed)), 64);
+        EXPECT_EQ (reasonOf (parse (nested ("r", 64), use.limits)), "nested deeper than 64 levels");
+    }
+
     // Other limits are kept as given.
     EXPECT_EQ (reasonOf (parse (nested ("r", 3), { 1000, 3 })), "nested deeper than 3 levels");
     EXPECT_NE (elementOf (parse (nested ("r", 2), { 1000, 3 })), nullptr);
@@ -140,6 +166,16 @@
 
     EXPECT_EQ (reasonOf (parse (larger ("SableMoorLabs", 4 << 20))), "larger than 4 MB");
     EXPECT_EQ (reasonOf (parse (larger ("KVLBrackwater", 64 << 10), BoundedXml::shareCode)), "larger than 64 KB");
+
+    // Each use reads a document of exactly its limit, and none a byte larger.
+    for (const auto& use : uses)
+    {
+        SCOPED_TRACE (use.name);
+        const auto full = larger ("r", use.limits.maxBytes - 14);
+        ASSERT_EQ (full.size(), use.limits.maxBytes);
+        EXPECT_NE (elementOf (parse (full, use.limits)), nullptr);
+        EXPECT_EQ (reasonOf (parse (full + " ", use.limits)), juce::String ("larger than ") + use.size);
+    }
 }
 
 TEST (BoundedXml, DamagedAndHostileDocumentsAreRefusedWithAReason)
@@ -387,6 +423,23 @@
             ++refused;
             EXPECT_TRUE (reasonOf (result).isNotEmpty()) << i;
         }
+
+        // No use takes more than a settings file may hold, or reads it differently.
+        for (const auto& use : uses)
+        {
+            const auto other = parse (damaged, use.limits);
+
+            if (const auto* read = elementOf (other))
+            {
+                EXPECT_LE (depthOf (*read), use.limits.maxDepth) << use.name << ", " << i;
+                ASSERT_NE (elementOf (result), nullptr) << use.name << ", " << i << ": " << reasonOf (result);
+                EXPECT_TRUE (read->isEquivalentTo (elementOf (result), false)) << use.name << ", " << i;
+            }
+            else
+            {
+                EXPECT_TRUE (reasonOf (other).isNotEmpty()) << use.name << ", " << i;
+            }
+        }
     }
 
     // Both outcomes are exercised.
